The multicast channel tests say little about sending. Loopback is not among the topics they cover, so nothing checks that a channel with loopback off keeps its records from this host. The interface test changes the interface of an open channel but then checks only what that channel receives. A record that was never sent also counts as one that did not arrive. Please cover loopback off, including when a change of it takes effect, and check where an open channel sends after each interface change. A failed send should fail the test.

The helper `Arrives` sends one record and says whether it reaches another channel. It returns false when `KOMSendPacket` does not give 1, and also when the receive socket has nothing to read within `waitMs`. For an expected arrival the two cases may share a result, because false fails the test either way. For an `EXPECT_FALSE` they may not, because a send that fails looks exactly like a record that was properly kept away.

Take `EXPECT_FALSE(Arrives(lab, plant, 0))`, which is meant to show that the membership on `mi0` was dropped. If `KOMSendPacket` returned `KES_ERR_MULTICAST_SEND` there, the present condition would be true at its first half, the helper would return false, and the check would pass without a datagram having existed. This matters more once loopback is tested, since half of those checks, as they run, are about something not arriving.

So I keep the result of the send in `sent` and expect it to be 1 inside the helper. In the same example the helper still returns false, but the `EXPECT_EQ` now fails and the test with it. I prefer this to a three-valued result, because a failed send is never what a caller of `Arrives` wants, and the existing calls can stay as they are. The comment above the helper has to say so.

The second gap is in the interface test. Around the moves of `plant`, the records come from `lo` or `lab`, and `plant` is the receiver. That pins the group membership of its receive socket, but the interface also governs the send socket, and `KOMSetInterface` promises to change both at once on an open channel.

Suppose `KOMSetInterface("mi0")` moved only the membership. `lab` would still reach `plant`, `lo` would not, and `KOMGetInterfaceIndex` could still report `mi0`, so these checks would pass. With `plant` as sender, `Arrives(plant, lab, 10000)` gives false after ten seconds and `Arrives(plant, lo, 0)` gives true, so both new checks fail. After the return to loopback I check the opposite pair: `lo` hears `plant` and `lab` does not.

The return to the default needs one more step. At that point `plant` is on loopback, and the group's route goes to loopback as well, so a `KOMSetInterface(nullptr)` that left the send socket alone would go unnoticed. I therefore move `plant` to `10.9.7.1` first, confirm that `lab` hears it, and only then ask for the default. Now `lo` must hear it and `lab` must not. Choosing by address here also covers a channel that leaves an interface it had chosen that way.

Loopback gets its own test, because it is a property of the sender and the interface test is already long. The channel's header describes it as own datagrams being delivered to this host too, and says that `KOMSetLoopback` takes effect at the next `KOMInitialise`. Both statements can be checked with `Arrives` and a few channels.

The interface used for that test matters. A datagram sent through the loopback device comes back to this host by the nature of the device, whatever the socket option says, so a test on the default route would find records arriving with loopback off. I use `TestLink` and put every channel on `mi0`. There the local copy depends on the option, and the copy that goes out reaches `mi1`, where no channel has joined the group.

The test has three channels. `loud` is default-constructed and must report `TRUE`, `quiet` is constructed with `FALSE`, and `late` is constructed with `TRUE` but switched off before its first start. For `quiet` and `late`, a record must reach neither `loud` nor the sending channel itself, while both must still hear `loud`. That last check keeps a channel that has gone deaf from passing as a quiet one. `loud` must also hear itself, which shows that local delivery on `mi0` works at all.

Then come the transitions. Moving the open `quiet` to `lo` and back to `10.9.7.1` must leave loopback off, since an interface change reopens nothing. Setting `TRUE` on the open channel changes what `KOMGetLoopback` returns, but its records stay away until `KOMInitialise` runs again, after which `loud` and `quiet` both receive them. Setting `FALSE` waits for the next start in the same way. Checking both directions catches an implementation that applies only one of them early.

The expected absences use a wait of 0, as the existing ones do. Local delivery of a multicast datagram is in practice finished when the send returns, and a long wait would only slow the test. Expected arrivals keep the wait of 10000 milliseconds. `Arrives` empties the receiver before it sends, so a record left over from an earlier check cannot be mistaken for a new one.

I leave two things out. I do not assert that a quiet channel's datagrams are seen at the far end of the link: this host would probably refuse them at `mi1` because they come from one of its own addresses, and reading them below IP needs a raw socket, which is a lot of machinery here. The send result of 1 is the evidence that they went out. I also assert nothing about loopback on the engine's own channel, because how the engine sets it would still have to be checked. The opening comment gains loopback in its list of topics.

@@ -1,4 +1,4 @@
-// The multicast channel (group, start-up, datagrams, interface) and the engine's use of it.
+// The multicast channel (group, start-up, datagrams, interface, loopback) and the engine's use of it.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -70,8 +70,9 @@
                     "ip link set mi0 multicast on up && ip link set mi1 up") == 0;
 };
 
-// Whether a record sent by `from` reaches `to` (emptied first), checking that it comes whole as one
-// datagram; only an expected arrival needs a wait.
+// Whether a record sent by `from` reaches `to` (emptied first), checking that the send succeeds, so that
+// a record that was never sent does not pass for one kept away, and that it comes whole as one datagram;
+// only an expected arrival needs a wait.
 bool Arrives(CKesObjMulticast& from, CKesObjMulticast& to, int waitMs)
 {
     const int fd = static_cast<int>(to.KOMGetReceiveSocket());
@@ -80,7 +81,9 @@
     CKesRecord record = ksxtest::TextRecord("KesSockInternalServiceName", "Inventory");
     record.KRAddValue("blob", CKesAtom("\x00\x01\xff", 3));
     const ksxtest::Bytes expected = ksxtest::Encode(record);
-    if (from.KOMSendPacket(&record) != 1 || !ksxtest::Readable(fd, waitMs)) return false;
+    const int sent = from.KOMSendPacket(&record);
+    EXPECT_EQ(sent, 1) << "not sent, so its absence would prove nothing";
+    if (sent != 1 || !ksxtest::Readable(fd, waitMs)) return false;
     EXPECT_EQ(ksxtest::Encode(record), expected) << "the caller keeps the record as it was";
     const ssize_t length = recv(fd, buffer, sizeof buffer, 0);
     EXPECT_EQ(ksxtest::Bytes(buffer, buffer + std::max(length, ssize_t(0))), expected)
@@ -113,6 +116,9 @@
     EXPECT_FALSE(Arrives(lab, lo, 0)) << "sent by mi0, not by the route";
     EXPECT_TRUE(Arrives(lo, lo, 10000));
     EXPECT_FALSE(Arrives(lo, plant, 0)) << "the membership on the route's interface was dropped";
+    EXPECT_TRUE(Arrives(plant, lab, 10000)) << "the open send socket moved as well";
+    EXPECT_TRUE(Arrives(plant, plant, 10000));
+    EXPECT_FALSE(Arrives(plant, lo, 0)) << "no longer sent by the route";
 
     // Back to loopback by address, then by name: the group joined there must stay joined.
     ASSERT_EQ(plant.KOMSetInterface("127.0.0.1"), 1);
@@ -121,6 +127,8 @@
     EXPECT_TRUE(Arrives(lo, plant, 10000));
     EXPECT_TRUE(Arrives(lab, lab, 10000));
     EXPECT_FALSE(Arrives(lab, plant, 0)) << "the membership on mi0 was dropped";
+    EXPECT_TRUE(Arrives(plant, lo, 10000));
+    EXPECT_FALSE(Arrives(plant, lab, 0)) << "no longer sent by mi0";
 
     // Names and addresses that are not this host's change nothing.
     for (const char* foreign : {"mi9", "10.9.7.2", "0.0.0.0"}) {
@@ -131,9 +139,55 @@
     EXPECT_EQ(plant.KOMGetInterfaceIndex(), loopback);
     EXPECT_TRUE(Arrives(lo, plant, 10000));
 
+    // To the default from mi0: from loopback, where the route goes too, a change not made would not show.
+    ASSERT_EQ(plant.KOMSetInterface("10.9.7.1"), 1);
+    EXPECT_TRUE(Arrives(plant, lab, 10000));
     ASSERT_EQ(plant.KOMSetInterface(nullptr), 1);
+    EXPECT_TRUE(Arrives(plant, lo, 10000)) << "sent by the route again";
+    EXPECT_FALSE(Arrives(plant, lab, 0)) << "and no longer by mi0";
     EXPECT_EQ(plant.KOMGetInterfaceIndex(), 0u);
     EXPECT_TRUE(Arrives(lo, plant, 10000));
+}
+
+// Loopback is the sender's choice, taken at KOMInitialise: off, this host gets nothing the channel sends,
+// the channel itself included, while it still hears the others. Tried on mi0, for the loopback device
+// delivers here in any case.
+TEST(MulticastLoopback, OffKeepsWhatAChannelSendsFromThisHostFromItsNextStartAndThroughInterfaceChanges)
+{
+    TestLink link;
+    ASSERT_TRUE(link.made);
+    CKesObjMulticast loud, quiet(kGroup, kPort, FALSE), late(kGroup, kPort, TRUE);
+    EXPECT_EQ(loud.KOMGetLoopback(), TRUE) << "the default";
+    EXPECT_EQ(quiet.KOMGetLoopback(), FALSE);
+    ASSERT_EQ(loud.KOMSetAddress(kGroup, kPort), 1);
+    late.KOMSetLoopback(FALSE); // before its first start
+    for (CKesObjMulticast* channel : {&loud, &quiet, &late}) {
+        ASSERT_EQ(channel->KOMSetInterface("mi0"), 1);
+        ASSERT_EQ(channel->KOMInitialise(), 1);
+    }
+    EXPECT_TRUE(Arrives(loud, loud, 10000));
+    for (CKesObjMulticast* channel : {&quiet, &late}) {
+        EXPECT_FALSE(Arrives(*channel, loud, 0));
+        EXPECT_FALSE(Arrives(*channel, *channel, 0)) << "not even to itself";
+        EXPECT_TRUE(Arrives(loud, *channel, 10000)) << "receiving does not depend on it";
+    }
+
+    // Moving the open sockets away and back leaves loopback off.
+    for (const char* place : {"lo", "10.9.7.1"}) ASSERT_EQ(quiet.KOMSetInterface(place), 1);
+    EXPECT_FALSE(Arrives(quiet, loud, 0));
+    EXPECT_TRUE(Arrives(loud, quiet, 10000));
+
+    // A change on a started channel waits for its next start, in both directions.
+    quiet.KOMSetLoopback(TRUE);
+    EXPECT_EQ(quiet.KOMGetLoopback(), TRUE);
+    EXPECT_FALSE(Arrives(quiet, loud, 0)) << "on before the next start";
+    ASSERT_EQ(quiet.KOMInitialise(), 1);
+    EXPECT_TRUE(Arrives(quiet, loud, 10000));
+    EXPECT_TRUE(Arrives(quiet, quiet, 10000));
+    quiet.KOMSetLoopback(FALSE);
+    EXPECT_TRUE(Arrives(quiet, loud, 10000)) << "off before the next start";
+    ASSERT_EQ(quiet.KOMInitialise(), 1);
+    EXPECT_FALSE(Arrives(quiet, loud, 0));
 }
 
 // The host prints "sleep <ms>" for every pause; a foreign interface is reported once, not per attempt.
